The pieces folder name tests describe only the 255-byte limit. The limit is an argument, though, and a file system may allow a different length. Please cover tighter limits, including a name that fits exactly and one that is a byte too long. Also cover a name built for the limit the test folder really reports, so a mistake in honouring the caller's limit is noticed.

The comment at the top says the tests cover how a pieces folder name stays within 255 encoded bytes. That figure is only the default of piecesFolderName: its last parameter, maxBytes, lets the caller give another limit, and maxNameBytes reports the longest name the file system of a folder allows. If piecesFolderName ignored maxBytes and always worked with 255, a test that relies on the default could not notice it.

I want short names with exact expected results, because a limit close to the length of the name shows exactly where shortening starts. The numbers 101 to 105 with the date 2025-3-7-9-5-2 give "Pieces 101-102-103-104-105_2025-3-7-9-5-2", which is 41 bytes. Under the default of 255 that name always comes back whole. With a limit of 41 it must also come back whole, because shortening applies only to a name longer than the limit. With 40, the result should be "Pieces 101-102-…-105_2025-3-7-9-5-2".

The ellipsis is what makes these rows worth having. It is one character but takes three bytes in UTF-8, so replacing 104 with it saves nothing: "101-102-103-…-105" is still 19 bytes and the whole name still 41. That is why 103 has to go too at a limit of 40, which brings the name down to 37 bytes. A limit of 36 is one byte less than that, so 102 also gives way and the 33-byte name with just 101, the ellipsis and 105 remains. An implementation that counted characters instead of encoded bytes would keep one number too many in both shortened rows. I also compare the encoded size with maxBytes, which states the rule directly beside the expected text.

The rows suit a _data slot, since just the limit and the expected name vary. I do not go below 33 bytes: there even the first and the last number no longer fit as they are, and the description of piecesFolderName does not say what the exact text should be, so a row there would only pin down a guess.

The last case ties the limit to the disk. It asks maxNameBytes about tempDir(), passes the answer to piecesFolderName with a thousand numbers, and creates the folder. I do not compare the reported limit with 255, because it depends on where the temporary folder lives. What must hold is that the name stays within the reported limit and that mkdir accepts it. A thousand numbers joined in full take several thousand bytes, so the name has to be shortened on any common file system. The opening comment should then speak of a byte limit in general, since 255 is no longer the sole value the tests use. The functions under test already behave as their descriptions say, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the output_names helpers through data-driven Qt tests. It covers how a name is made safe
  * and judged usable, how leading characters are stripped, how a range name is built, and how a
- * pieces folder name stays within 255 encoded bytes. It also covers how a free name is found in a
+ * pieces folder name stays within a limit of encoded bytes, be it the default of 255, a tighter one
+ * or the one the file system reports. It also covers how a free name is found in a
  * folder and when two paths count as one file. Each _data slot builds the rows that the slot of
  * the same name fetches by column. Tests that touch the disk work inside tempDir().
  */
@@ -122,6 +123,42 @@
         QVERIFY(huge.endsWith(QStringLiteral("_2025-3-7-9-5-2")));
     }
 
+    // The numbers 101 to 105 give a name of 41 bytes in full. "…" takes three bytes, as many as a
+    // number here, so putting it in place of 104 alone saves nothing.
+    void piecesFolderLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("exact fit") << 41 << "Pieces 101-102-103-104-105_2025-3-7-9-5-2";
+        QTest::newRow("one byte too long")
+            << 40 << QStringLiteral("Pieces 101-102-") + QChar(0x2026) + QStringLiteral("-105_2025-3-7-9-5-2");
+        QTest::newRow("first and last only")
+            << 36 << QStringLiteral("Pieces 101-") + QChar(0x2026) + QStringLiteral("-105_2025-3-7-9-5-2");
+    }
+    void piecesFolderLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, folder);
+        const QDateTime made(QDate(2025, 3, 7), QTime(9, 5, 2));
+        const QString name =
+            piecesFolderName(QStringLiteral("Pieces "), {"101", "102", "103", "104", "105"}, made, maxBytes);
+        QCOMPARE(name, folder);
+        QVERIFY(QFile::encodeName(name).size() <= maxBytes);
+    }
+
+    // A name built for the limit the folder reports can be created in that folder.
+    void piecesFolderReportedLimit()
+    {
+        QStringList many;
+        for (int i = 1; i <= 1000; ++i)
+            many << QString::number(i);
+        const int limit = maxNameBytes(tempDir());
+        const QDateTime made(QDate(2025, 3, 7), QTime(9, 5, 2));
+        const QString name = piecesFolderName(QStringLiteral("Pieces "), many, made, limit);
+        QVERIFY(QFile::encodeName(name).size() <= limit);
+        QVERIFY(QDir(tempDir()).mkdir(name));
+    }
+
     void freeNames()
     {
         QDir dir(tempDir());
